The scan tests exercise the scan almost entirely with default settings, at 120 BPM and from beat 0. A scan that ignored the roll's tuning, tempo or start beat could therefore go largely unnoticed. Please cover the gap, minimum-note, split, velocity, voice-count, peak-floor, note-pitch-mode and curve-smoothing settings, other tempos, a later start beat, noisy columns, cancelling mid-scan, and a guide path that selects one of two lines. The octave test also gives the analyser settings that are destroyed before it reads them, which must be put right. Existing checks stay as they are.

The scan takes more than magnitudes. It also takes a settings block, a tempo, a start beat and, in the guided case, a path. The `Scanned` helper fixes two of these: it passes 0.0 as the start beat and 120.0 as the tempo to `makeArgs`. A 40-column grid therefore always spans beats 0 to 0.8 in 10 ms columns. An error in the start-beat offset, or a duration that ignores the tempo, has no effect on a scan built through that helper.

The settings have a similar hole. The velocity test expects 115 for the loud note and 60 for the quiet one, which are also the defaults of `maxVelocity` and `minVelocity`. An implementation with those two numbers written into it passes. The polyphonic test switches `monophonic` off but leaves `maxVoices` at 4, so a chord of two lines says nothing about the voice limit.

There is also a lifetime mistake in the octave test. It constructs `ScanAnalyser an (scanned.input, {}, false)`. The analyser's `settings` member is a const reference, and its header says that both the input and the settings must outlive it. The temporary made from `{}` is destroyed at the end of that declaration, yet `findPeaks` and `pickMonoPitch` are called afterwards. That is undefined behaviour, and it probably goes unnoticed because the old stack bytes are still intact. A named `settings` constant declared before the analyser removes the problem and leaves the expected values alone.

For tempo and start beat, I give the `Scanned` constructor two defaulted parameters rather than writing a second helper. A call that passes only a grid still gets 120.0 and 0.0, and adding 0.0 to the span leaves the end beat as it is. The other way is to call `makeArgs` in each new test, but then every test has to keep the magnitudes vector alive beside the input that points into it. The helper already takes care of that.

The column-count table is the cheapest place to pin the tempo arithmetic. At 60 BPM a column of 0.02 beats lasts 20 ms, so 45 ms is 2.25 columns and rounds to 2, 60 ms is 3 columns, and 35 ms is 1.75, which rounds to 2 and then becomes the odd 3. At 240 BPM a column lasts 5 ms, which gives 9, 12 and 7. In that row the ten steady columns are shorter than the twelve-column minimum, so the existing `splitTrack` expectation also checks that the whole track comes back when no piece qualifies.

The same arithmetic has to show in finished segments. A tone of five columns lasts 50 ms at 120 BPM, which is under the 60 ms minimum, so no note is expected. At 60 BPM the same five columns last 100 ms and should give one note that starts at column 5.5 and is four columns long. Ten columns work in the other direction: they give a note at 120 BPM and none at 240 BPM, where they last only 50 ms. With the present helper only the 120 BPM half of each pair can be written.

For the start beat I scan one grid with two tones twice, from beat 0 and from beat 8, and expect equal note numbers and lengths with every start moved by 8. I compare with a tolerance of 1e-9, because a span computed from 8 need not divide back to exactly the same column width. That tiny difference could also tip a duration of 4.5 columns to the other side when it is rounded. The two tones therefore have ten silent columns between them, which is well beyond the gap limit under either rounding.

For the limits I want each case to show a result with the defaults and a different result after one setting changes. A gap of six columns splits by default, and with `maxGapMs` at 60 it should be bridged. A gap of five is bridged by default and should split with 30. A five-column tone appears once `minNoteMs` is 50, and a ten-column tone disappears when it is 150. A one-semitone step stops splitting once `splitCents` is 150. Running both scans in the same case shows that the setting causes the difference, not the shape of the grid.

In the step case the unsplit note has a median pitch that must round clearly. Halves of equal length around a column at 60.5 would put the median exactly on the rounding boundary. I use 20 columns of 60 and 40 of 61, so the median is 61 without any doubt.

`notePitchMode` is easier to check on a piece built by hand than on a whole scan, because a scan would probably cut such large steps into separate notes. Three columns at 60, seven at 63 and thirty at 66 give a median of 66, a first pitch of 60 and a pitch of 63 one median window in. The curve has to move with the chosen note, because point values are offsets from it. The first value is therefore 60 minus the note number and the last is 66 minus the note number in every mode.

Peaks and noise belong together, since both settings decide what the scan refuses to follow. One column with levels 1.0, 0.05 and 0.03 should give three, two or one peaks at floors of 0.02, 0.04 and 0.1. The noisy column is 0.5 everywhere with a single bin at 1.0, so it is almost completely flat although one bin stands out. It should yield no segment. I leave out the opposite case, a raised `maxFlatness` that lets the noise through, because the result then depends on how salience treats energy in every bin, and the header does not settle that.

Cancellation needs a case in which the flag goes up after the scan has begun. Raising it from the progress callback does this deterministically and without a second thread. The existing check says that the first report is 0.0, so the flag is raised early, and the header promises that it is read at every column. For velocities, a range of 30 to 100 on the same two notes should give 100 and 30. With `maxVoices` at 1, the chord should keep only the louder line at 60.

The guided scan should select by the path and not by loudness. With lines at 60 and 70, and the upper one at half the level, the free scan returns 60, while a path at 70 should return 70. A path at 65 is five semitones from both lines and has a half width of 1.5, so it should be carried at confidence 0. Running the path from column 10 to column 30 also pins the timing: the start is at column 10.5 and the length is 20 columns. This matches how the existing guided case measures a path over the whole grid.

For the fitted curves, the present check confirms that a straying first span loses its handles, but it would also pass if every span were straightened. The second half of the arc is unchanged, so its handles should survive, pointing forward from the middle point and back from the last one. A final case turns `smoothCurves` off for an arc and expects points without handles, and turns it on and expects at least one point with them. The expectations rest on what the headers promise and on the existing checks. The exact behaviour of the scan at these settings still has to be confirmed by running the suite.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <map>
 
-// The spectral scan over hand-made spectrograms of 10 ms columns at 120 BPM (50 columns a beat):
-// the shortest note, bridged gaps, glides and steps, octave correction, velocities, cancellation,
-// the guided scan and the notes made from segments.
+// The spectral scan over hand-made spectrograms of 50 columns a beat, 10 ms each at 120 BPM unless
+// a test sets another tempo: the shortest note, bridged gaps, glides and steps, octave correction,
+// velocities, cancellation, noise, the settings, tempo and start beat a scan is given, the guided
+// scan and the notes made from segments.
 
 namespace
 {
@@ -44,10 +45,12 @@
     std::vector<float> magnitudes;
     AudioScanInput input;
 
-    explicit Scanned (const Grid& grid) : magnitudes (grid.magnitudes())
+    explicit Scanned (const Grid& grid, double tempoBpm = 120.0, double startBeat = 0.0)
+        : magnitudes (grid.magnitudes())
     {
         const auto columns = (int) grid.columns.size();
-        input = AudioScanJob::makeArgs (magnitudes, {}, columns, 0.0, columns * kBeatsPerColumn, 120.0);
+        input = AudioScanJob::makeArgs (magnitudes, {}, columns, startBeat,
+                                        startBeat + columns * kBeatsPerColumn, tempoBpm);
     }
 
     std::vector<AudioScanSegment> scan (const AudioScanSettings& settings = {}) const
@@ -63,6 +66,8 @@
     const AudioScanSettings settings;
     const struct { double endBeat, tempo; int gap, minNote, median; } cases[] {
         { 0.2, 120.0, 5, 6, 5 },   // 10 ms columns: 4.5 rounds away from zero, 3.5 -> 4 -> odd 5
+        { 0.2, 60.0, 2, 3, 3 },    // 20 ms columns: 2.25 -> 2, 1.75 -> 2 -> odd 3
+        { 0.2, 240.0, 9, 12, 7 },  // 5 ms columns: the track is shorter than a note and stays whole
         { 0.2, 0.0, 1, 1, 1 },     // no tempo
         { 0.0, 120.0, 1, 1, 1 },   // no span
         { -1.0, 120.0, 1, 1, 1 },
@@ -132,6 +137,110 @@
                               [] (const auto& p) { return std::abs (p.value) < 1e-9; }));
 }
 
+TEST (SpectralScan, TheSettingsMoveTheLimitsOfGapsShortNotesAndSplits)
+{
+    struct Case
+    {
+        const char* name;
+        Grid grid;
+        AudioScanSettings settings;
+        std::vector<int> byDefault, changed;
+    };
+
+    AudioScanSettings longGap, shortGap, shortNote, longNote, wideSplit;
+    longGap.maxGapMs = 60.0;
+    shortGap.maxGapMs = 30.0;
+    shortNote.minNoteMs = 50.0;
+    longNote.minNoteMs = 150.0;
+    wideSplit.splitCents = 150.0;
+
+    const Case cases[] {
+        { "a longer gap is bridged", Grid().tone (20, 62.0).silence (6).tone (20, 62.0).silence (10), longGap, { 62, 62 }, { 62 } },
+        { "a shorter gap splits", Grid().tone (20, 62.0).silence (5).tone (20, 62.0).silence (10), shortGap, { 62 }, { 62, 62 } },
+        { "a shorter tone is a note", Grid().silence (5).tone (5, 64.0).silence (10), shortNote, {}, { 64 } },
+        { "a longer tone is none", Grid().silence (5).tone (10, 64.0).silence (10), longNote, { 64 }, {} },
+        // The upper pitch lasts longer, so the median of the unsplit note is 61.
+        { "a step under splitCents stays one note",
+          Grid().silence (5).tone (20, 60.0).tone (1, 60.5).tone (40, 61.0).silence (10), wideSplit, { 60, 61 }, { 61 } },
+    };
+
+    const auto notesOf = [] (const std::vector<AudioScanSegment>& segments)
+    {
+        std::vector<int> notes;
+        for (const auto& s : segments)
+            notes.push_back (s.noteNumber);
+        return notes;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Scanned scanned (c.grid);
+        EXPECT_EQ (notesOf (scanned.scan()), c.byDefault);
+        EXPECT_EQ (notesOf (scanned.scan (c.settings)), c.changed);
+    }
+}
+
+TEST (SpectralScan, TempoDecidesWhatIsTooShortAndTheStartBeatMovesEverySegment)
+{
+    const struct { int columns; double tempo; size_t notes; } cases[] {
+        { 5, 120.0, 0 },   // 50 ms
+        { 5, 60.0, 1 },    // 100 ms
+        { 10, 120.0, 1 },  // 100 ms
+        { 10, 240.0, 0 },  // 50 ms
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        const auto segments = Scanned (Grid().silence (5).tone (c.columns, 64.0).silence (10), c.tempo).scan();
+        ASSERT_EQ (segments.size(), c.notes);
+        for (const auto& s : segments)
+        {
+            EXPECT_EQ (s.noteNumber, 64);
+            EXPECT_NEAR (s.startBeat, 5.5 * kBeatsPerColumn, 1e-9);
+            EXPECT_NEAR (s.lengthBeats, (c.columns - 1) * kBeatsPerColumn, 1e-9);
+        }
+    }
+
+    const auto grid = Grid().tone (20, 60.0).silence (10).tone (20, 67.0).silence (10);
+    const auto atZero = Scanned (grid).scan();
+    const auto atEight = Scanned (grid, 120.0, 8.0).scan();
+    ASSERT_EQ (atZero.size(), 2u);
+    ASSERT_EQ (atEight.size(), 2u);
+    for (size_t i = 0; i < atZero.size(); ++i)
+    {
+        EXPECT_EQ (atEight[i].noteNumber, atZero[i].noteNumber);
+        EXPECT_NEAR (atEight[i].startBeat, atZero[i].startBeat + 8.0, 1e-9);
+        EXPECT_NEAR (atEight[i].lengthBeats, atZero[i].lengthBeats, 1e-9);
+    }
+}
+
+TEST (SpectralScan, TheNotePitchModePicksTheNoteAndTheCurveIsRelativeToIt)
+{
+    ScanTrackPiece piece;
+    piece.pitches.assign (3, 60.0);
+    piece.pitches.insert (piece.pitches.end(), 7, 63.0);
+    piece.pitches.insert (piece.pitches.end(), 30, 66.0);
+    piece.strengths.assign (piece.pitches.size(), 1.0f);
+    const Scanned scanned (Grid().silence (40));
+
+    // The median, the first column, one median window (5 columns) in.
+    const struct { int mode, note; } cases[] { { 0, 66 }, { 1, 60 }, { 2, 63 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        AudioScanSettings settings;
+        settings.notePitchMode = c.mode;
+        const ScanAnalyser an (scanned.input, settings, false);
+        const auto segment = an.segmentFromTrackPiece (piece);
+        EXPECT_EQ (segment.noteNumber, c.note);
+        ASSERT_FALSE (segment.points.empty());
+        EXPECT_NEAR (segment.points.front().value, 60.0 - c.note, 1e-9);
+        EXPECT_NEAR (segment.points.back().value, 66.0 - c.note, 1e-9);
+    }
+}
+
 TEST (SpectralScan, VelocitiesSpreadByConfidenceAndCancelGivesNothing)
 {
     // A loud and a quiet note: the quiet one takes minVelocity, the loud one maxVelocity.
@@ -143,6 +252,14 @@
     EXPECT_EQ (segments[0].velocity, 115);
     EXPECT_EQ (segments[1].velocity, 60);
 
+    AudioScanSettings softer;
+    softer.minVelocity = 30;
+    softer.maxVelocity = 100;
+    const auto respread = scanned.scan (softer);
+    ASSERT_EQ (respread.size(), 2u);
+    EXPECT_EQ (respread[0].velocity, 100);
+    EXPECT_EQ (respread[1].velocity, 30);
+
     std::atomic<bool> cancelled { true };
     std::vector<float> reported;
     EXPECT_TRUE (spectralScanToSegments (scanned.input, {}, &cancelled, [&] (float p) { reported.push_back (p); }).empty());
@@ -152,6 +269,12 @@
     ASSERT_FALSE (reported.empty());
     EXPECT_EQ (reported.front(), 0.0f);
     EXPECT_EQ (reported.back(), 1.0f);
+
+    // Raised by the first progress report, when the scan is already running.
+    std::atomic<bool> raisedLate { false };
+    const auto stopped = spectralScanToSegments (scanned.input, {}, &raisedLate, [&] (float) { raisedLate.store (true); });
+    EXPECT_TRUE (raisedLate.load());
+    EXPECT_TRUE (stopped.empty());
 }
 
 TEST (SpectralScan, ATrackWhoseEnergyLiesAnOctaveUpMovesThere)
@@ -163,7 +286,8 @@
     heavy.add (30, { { 60.0, 0.3f }, { 72.0, 1.0f }, { 79.0, 0.6f }, { 84.0, 0.6f } }).silence (10);
     const Scanned scanned (heavy);
 
-    const ScanAnalyser an (scanned.input, {}, false);
+    const AudioScanSettings settings;  // named, because the analyser keeps a reference to it
+    const ScanAnalyser an (scanned.input, settings, false);
     const auto peaks = an.findPeaks (0);
     ASSERT_EQ (peaks.size(), 4u);
     const auto picked = an.pickMonoPitch (0, peaks);
@@ -180,6 +304,31 @@
     const auto kept = Scanned (even).scan();
     ASSERT_EQ (kept.size(), 1u);
     EXPECT_EQ (kept[0].noteNumber, 60);
+}
+
+TEST (SpectralScan, PeaksUnderTheFloorAndNoisyColumnsAreNotFollowed)
+{
+    const Scanned levels (Grid().add (1, { { 60.0, 1.0f }, { 67.0, 0.05f }, { 74.0, 0.03f } }));
+    const struct { float floor; size_t peaks; } cases[] { { 0.02f, 3 }, { 0.04f, 2 }, { 0.1f, 1 } };
+    for (const auto& c : cases)
+    {
+        AudioScanSettings settings;
+        settings.peakFloor = c.floor;
+        const ScanAnalyser an (levels.input, settings, false);
+        EXPECT_EQ (an.findPeaks (0).size(), c.peaks) << c.floor;
+    }
+
+    // Every bin lit, one of them twice as strong: the column is flat all the same.
+    std::map<double, float> noise;
+    for (int bin = 0; bin < kBins; ++bin)
+        noise[21.0 + bin / 4.0] = 0.5f;
+    noise[60.0] = 1.0f;
+    const Scanned noisy (Grid().add (30, noise).silence (10));
+    const AudioScanSettings settings;
+    const ScanAnalyser an (noisy.input, settings, false);
+    EXPECT_GT (an.spectralFlatness (0), settings.maxFlatness);
+    EXPECT_DOUBLE_EQ (an.spectralFlatness (30), 1.0) << "an empty column";
+    EXPECT_TRUE (noisy.scan().empty());
 }
 
 TEST (SpectralScan, PolyphonicModeFollowsTwoLinesAndTakesTheirHarmonicsWithThem)
@@ -193,6 +342,12 @@
     std::vector<int> notes { segments[0].noteNumber, segments[1].noteNumber };
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, (std::vector<int> { 60, 64 }));
+
+    // With a single voice only the stronger line is left.
+    poly.maxVoices = 1;
+    const auto single = Scanned (chord).scan (poly);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0].noteNumber, 60);
 }
 
 TEST (SpectralScanNow, FollowsThePathEitherWayAndContinuesItsShapeThroughSilence)
@@ -231,6 +386,27 @@
     EXPECT_TRUE (spectralScanToSegmentsNow (scanned.input, {}, { { 3.0, 60.0 } }, 1.5).empty()) << "one cell is no path";
     EXPECT_TRUE (spectralScanToSegmentsNow (scanned.input, {}, { { 3.2, 60.0 }, { 3.8, 60.0 } }, 1.5).empty())
         << "no whole column under the path";
+}
+
+TEST (SpectralScanNow, TakesTheLineNearThePathOverThePathsColumnsOnly)
+{
+    const Scanned two (Grid().add (40, { { 60.0, 1.0f }, { 70.0, 0.5f } }).silence (10));
+    const auto unguided = two.scan();
+    ASSERT_EQ (unguided.size(), 1u);
+    EXPECT_EQ (unguided[0].noteNumber, 60);
+
+    // A path far from both lines finds neither and is carried at strength 0.
+    const struct { double pitch; int note; bool found; } cases[] { { 60.0, 60, true }, { 70.0, 70, true }, { 65.0, 65, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pitch);
+        const auto guided = spectralScanToSegmentsNow (two.input, {}, { { 10.0, c.pitch }, { 30.0, c.pitch } }, 1.5);
+        ASSERT_EQ (guided.size(), 1u);
+        EXPECT_EQ (guided[0].noteNumber, c.note);
+        EXPECT_EQ (guided[0].confidence > 0.0, c.found);
+        EXPECT_NEAR (guided[0].startBeat, 10.5 * kBeatsPerColumn, 1e-9);
+        EXPECT_NEAR (guided[0].lengthBeats, 20 * kBeatsPerColumn, 1e-9);
+    }
 }
 
 TEST (AudioScanSegmentsToNotes, CopiesPointsAndTintsOnlyConfidenceUnderATenth)
@@ -298,4 +474,25 @@
     fitScanCurveHandles (strayed, all, 0.08);
     EXPECT_EQ (strayed[0].handleOutX, 0.0) << "the first span strays: it is straight";
     EXPECT_EQ (strayed[1].handleInX, 0.0);
-}
+    EXPECT_GT (strayed[1].handleOutX, 0.0) << "the second span still fits: it keeps its handles";
+    EXPECT_LT (strayed[2].handleInX, 0.0);
+}
+
+TEST (FitScanCurveHandles, SegmentsGetHandlesOnlyWithSmoothCurves)
+{
+    ScanTrackPiece arc;
+    for (int i = 0; i < 40; ++i)
+        arc.pitches.push_back (60.0 + std::sin (i / 39.0 * juce::MathConstants<double>::pi));
+    arc.strengths.assign (arc.pitches.size(), 1.0f);
+    const Scanned scanned (Grid().silence (40));
+
+    for (const bool smooth : { true, false })
+    {
+        AudioScanSettings settings;
+        settings.smoothCurves = smooth;
+        const ScanAnalyser an (scanned.input, settings, false);
+        const auto points = an.segmentFromTrackPiece (arc).points;
+        ASSERT_GT (points.size(), 2u);
+        EXPECT_EQ (std::any_of (points.begin(), points.end(), [] (const auto& p) { return p.hasHandles; }), smooth);
+    }
+}
